Block indent notes and bottom alignment notes leave stray empty paragraphs when other bracketed notes share their line. A line made up of a block indent start or end and notes that are simply deleted should vanish with its line end, as it does when the block note is alone. A bottom note preceded on its line only by such notes should align that line without an empty paragraph before it. Text after a block end should also stay outside the block when only such notes precede the end note on its line. Lines carrying a one-paragraph indent or bottom note must keep their paragraph.

Two passes ask the same question about a line: does anything besides notes stand on it? PassBlockIndents asks it to decide whether a note takes its line end along, and PassBottom asks it to decide whether a CR is needed in front of the aligned text. Both answer it too narrowly, because each only knows the notes that it handles itself.

In PassBlockIndents, the noteEdit lambda computes alone from two neighbours: the note must be at offset 0 or right after a kCR, and the next byte must be a kCR. If a second note stands beside it, one of the two tests fails. The block note is then deleted without the line end. The other note goes in a later pass, since the conversion deletes the remaining notes last, and the bare CR survives as an empty paragraph.

Two block notes on one line fail in the same way. With an end note directly followed by a new start note and a CR, the first is not followed by a CR and the second is not preceded by one. Both disappear and the CR stays.

In PassBottom, clean marks the offset up to which the line holds only deleted notes. It moves at a kCR and after a bottom note, but any other note is stepped through by CharLen like ordinary text. Take a nine-byte unrelated note at offset 0, followed by a bottom note at offset 9 and a signature. When i is 9, clean is still 0, so i > clean holds and the bottom note is replaced by a CR. Once the first note is deleted, an empty paragraph stands before the signature.

The common need is a function that starts at a line start and steps over abutting notes. SkipNotes does that with the existing CBrackets pairing, so nested brackets are handled and an unclosed note stops the run. In the example it returns 9 for offset 0. PassBottom then sets both clean and i to 9, the comparison 9 > 9 is false, the replacement is empty, and the signature stays in the line's own paragraph.

Not every note may be skipped. A one-paragraph indent or a bottom note sets the paragraph it stands in. If a block note's line also carries one of these and lost its CR, the setting would land on the following paragraph. SkipNotes therefore stops at them. To recognise them exactly as their own passes do, I move the recognition out of PassTenKaRa and PassBottom into ParseTenKaRa and ParseBottom and let the passes call these. A prefix test alone would be wrong, because a prefix without a valid number is not converted by those passes.

A note right after sKome is kept in the text as an unconverted character note, so it has to count as text. SkipNotes needs no test for it, because it is called only where no such mark can precede: at a line start, or in PassBottom where i equals clean. Any sKome outside a note makes the scan stop there, and the later offsets are past the run.

For the block pass I record two facts with each SBlockNote while collecting. The field head is the line start when only skippable notes stand before the note, and otherwise it is the note's own start. The field cr is the offset of the line end when the run of notes reaches it, and otherwise -1. The run is computed once per line, at its start, so the pass does not rescan a line for every note on it.

The line end can no longer be part of the note's own SEdit, because another note may lie between them and may have an SEdit itself. Apply needs sorted, non-overlapping records. I keep the offset in lineEnd and push its deletion just before the first block note behind it, or after the loop. Two block notes on one line carry the same cr, so the CR is deleted once and in order. For a block note alone on its line, the two adjacent deletions remove the same bytes as the single one does today.

Deleting the CR has a consequence for the paragraph ranges. The skipped notes are still in the bytes after this pass, and they now sit at the front of the next line. Suppose an unrelated note and then the block end stand on one line, with a plain paragraph after it. Today the range ends at stop.start, which lies behind the unrelated note. If I kept that end, the range would reach into the joined paragraph and, when the block is empty, indent text after the block. Ending the range at stop.head, the line start, avoids this. It also corrects the case where the block is empty and text follows the end note directly on that line, which is indented today merely because another note comes first.

The start of the range has the mirror problem. For a start note followed by another note and a CR, from is b.end today, so the other note belongs to the range. If the block is empty, that note alone would keep the range alive and indent whatever follows. With b.cr + 1 as the start, an empty block gives stop.head equal to from, and no paragraph entry is made. When the start note's line also has text, the present choice of from stays.

As a full example, take a start note for two characters, another note and a CR, then 本文 and a CR, then another note, the end note and a CR, then 次 and a CR. Today the finished text is an empty paragraph, 本文, another empty paragraph and 次. With the change it is 本文 and 次, with 本文 indented by two units and 次 not indented at all.

I considered letting the last pass remove the line end of any line it empties. That pass cannot tell a CR inserted by PassBottom from one in the source, and it would also change lines that hold only unrelated notes, which nobody asks for here. Deleting the unrelated notes earlier is no better, because it would spread the rule for which notes are kept over several passes. One side effect of skipping is that a bottom note nested inside another note at the line start is no longer converted. It now goes with the enclosing note instead of splitting it with a CR.

Tests should pin the bytes and the paragraph runs together. I want a start and an end note each with an unrelated note before and after, an end and a start on one line, an empty block with such a note, and text right after the end note. For PassBottom, the cases are one and two notes before the bottom note, and real text before it, which must still be split. A line with a block start and a bottom note must keep its CR, and a block note alone on its line must give what it gives now.

@@ -145,6 +145,40 @@
  private:
   std::vector<std::pair<long, long>> mPairs;
 };
+
+// A one-paragraph indent note at i: its end, or -1. `count` gets the indent in characters.
+long ParseTenKaRa(const std::string& s, long i, long& count) {
+  if (!At(s, i, sTenKaRa)) return -1;
+  const long p = i + static_cast<long>(sTenKaRa.size());
+  long q;
+  count = NumberOfJiSage(s, p, q);
+  return q > p && At(s, q, sJiSaGe) ? q + static_cast<long>(sJiSaGe.size()) : -1;
+}
+
+// A bottom note at i: its end, or -1. `count` gets the characters to raise by, 0 for none.
+long ParseBottom(const std::string& s, long i, long& count) {
+  count = 0;
+  if (At(s, i, sChiKaRa)) {
+    const long p = i + static_cast<long>(sChiKaRa.size());
+    long q;
+    count = NumberOfJiSage(s, p, q);
+    return q > p && At(s, q, sJiAGe) ? q + static_cast<long>(sJiAGe.size()) : -1;
+  }
+  return At(s, i, sChiTsuKi) ? i + static_cast<long>(sChiTsuKi.size()) : -1;
+}
+
+// The end of the abutting notes that start at i, or i when there is none. One-paragraph indent and
+// bottom notes set the paragraph they stand in, so the run stops at them. No sKome may stand right
+// before i, since it keeps its note in the text.
+long SkipNotes(const std::string& s, const CBrackets& brackets, long i) {
+  long count = 0;
+  while (At(s, i, sCtlDescStart) && ParseTenKaRa(s, i, count) < 0 && ParseBottom(s, i, count) < 0) {
+    const long close = brackets.Close(i);
+    if (close < 0) break;
+    i = close + static_cast<long>(sCtlDescEnd.size());
+  }
+  return i;
+}
 
 // ---- edits ----------------------------------------------------------------------------
 
@@ -730,6 +764,8 @@
   bool isEnd;
   long first;
   long left;
+  long head;  // the line start when only notes stand before this one, else `start`
+  long cr;    // the line end when the line holds only notes, else -1
 };
 
 // "［＃ここからN字下げ］", "［＃ここからN字下げ、折り返してM字下げ］" or
@@ -757,31 +793,46 @@
 bool PassBlockIndents(SKXAozoraText& t, long unit) {
   const std::string& s = t.bytes;
   const long n = static_cast<long>(s.size());
+  const CBrackets brackets(s);
   std::vector<SBlockNote> notes;
+  long lineStart = 0, run = 0;  // run: the end of the notes that stand at the line start
   for (long i = 0; i < n;) {
+    if (i == 0 || s[i - 1] == kCR) {
+      lineStart = i;
+      run = SkipNotes(s, brackets, i);
+    }
+    const long head = i < run ? lineStart : i;
+    const long cr = i < run && run < n && s[run] == kCR ? run : -1;
     long first = 0, left = 0, end;
     if (At(s, i, sKoKoKaRa) && (end = ParseBlockStart(s, i, first, left)) >= 0) {
-      notes.push_back({i, end, false, first, left});
+      notes.push_back({i, end, false, first, left, head, cr});
       i = end;
     } else if (At(s, i, sKoKoDeJiSaGeOWaRi)) {
-      notes.push_back({i, i + static_cast<long>(sKoKoDeJiSaGeOWaRi.size()), true, 0, 0});
-      i += static_cast<long>(sKoKoDeJiSaGeOWaRi.size());
+      end = i + static_cast<long>(sKoKoDeJiSaGeOWaRi.size());
+      notes.push_back({i, end, true, 0, 0, head, cr});
+      i = end;
     } else {
       i += CharLen(s, i);
     }
   }
-  // A note alone on its line goes with its line end.
-  auto noteEdit = [&](const SBlockNote& b) {
-    // A note at the start of a line and followed by a CR takes that CR with it, so no empty line
-    // is left.
-    const bool alone = (b.start == 0 || s[b.start - 1] == kCR) && b.end < n && s[b.end] == kCR;
-    return SEdit{b.start, alone ? b.end + 1 : b.end, {}, {}, false};
-  };
   std::vector<long> laterEnd(notes.size() + 1, 0);  // an end note follows note k
   // Filled from the back: entry k is true when note k or any later note is an end note.
   for (size_t k = notes.size(); k-- > 0;) laterEnd[k] = laterEnd[k + 1] || notes[k].isEnd;
   std::vector<SEdit> edits;
   std::vector<SKXAozoraPara> paras;
+  // A line of nothing but notes goes with its line end, so no empty line is left. The line end is
+  // deleted once, behind the last block note of its line, which keeps the edits sorted.
+  long lineEnd = -1;
+  auto flush = [&](long to) {
+    if (lineEnd < 0 || lineEnd >= to) return;
+    edits.push_back({lineEnd, lineEnd + 1, {}, {}, false});
+    lineEnd = -1;
+  };
+  auto drop = [&](const SBlockNote& b) {
+    flush(b.start);
+    edits.push_back({b.start, b.end, {}, {}, false});
+    lineEnd = b.cr;
+  };
   for (size_t k = 0; k < notes.size(); ++k) {
     const SBlockNote& b = notes[k];
     if (b.isEnd) continue;
@@ -790,17 +841,21 @@
     // A block runs until the next note. When that note is another start, it opens a new block on
     // the next iteration, so a start also ends the previous block.
     const SBlockNote& stop = notes[k + 1];
-    edits.push_back(noteEdit(b));
-    const long from = b.end < n && s[b.end] == kCR ? b.end + 1 : b.end;
-    if (stop.start > from)
-      paras.push_back({from, stop.start, false, Points(b.first, unit), Points(b.left, unit)});
+    drop(b);
+    // Other notes on the lines of b and stop may end up at the front of the next line, so the
+    // range leaves them out.
+    long from = b.end < n && s[b.end] == kCR ? b.end + 1 : b.end;
+    if (b.cr >= 0) from = b.cr + 1;
+    if (stop.head > from)
+      paras.push_back({from, stop.head, false, Points(b.first, unit), Points(b.left, unit)});
     // The end note is deleted and consumed. An end note with no start before it is skipped by the
     // isEnd test and stays in the text.
     if (stop.isEnd) {
-      edits.push_back(noteEdit(stop));
+      drop(stop);
       ++k;
     }
   }
+  flush(n);
   return Apply(t, edits, {}, {}, std::move(paras));
 }
 
@@ -814,17 +869,13 @@
   std::vector<SEdit> edits;
   std::vector<SKXAozoraPara> paras;
   for (long i = 0; i < n;) {
-    long q;
-    const long p = i + static_cast<long>(sTenKaRa.size());
-    if (At(s, i, sTenKaRa)) {
-      const long count = NumberOfJiSage(s, p, q);
-      if (q > p && At(s, q, sJiSaGe)) {
-        const long end = q + static_cast<long>(sJiSaGe.size());
-        edits.push_back({i, end, {}, {}, false});
-        paras.push_back({i, i, false, Points(count, unit), 0});
-        i = end;
-        continue;
-      }
+    long count = 0;
+    const long end = ParseTenKaRa(s, i, count);
+    if (end >= 0) {
+      edits.push_back({i, end, {}, {}, false});
+      paras.push_back({i, i, false, Points(count, unit), 0});
+      i = end;
+      continue;
     }
     i += CharLen(s, i);
   }
@@ -840,6 +891,7 @@
   const long n = static_cast<long>(s.size());
   std::vector<SEdit> edits;
   std::vector<SKXAozoraPara> paras;
+  const CBrackets brackets(s);
   long clean = 0, spaces = 0;  // clean: nothing but deleted notes since the paragraph start
   auto flush = [&](long at) {
     if (spaces <= 0) return;
@@ -856,16 +908,18 @@
       i += 1;
       continue;
     }
-    long end = -1, count = 0, q;
-    if (At(s, i, sChiKaRa)) {
-      const long p = i + static_cast<long>(sChiKaRa.size());
-      count = NumberOfJiSage(s, p, q);
-      if (q > p && At(s, q, sJiAGe)) end = q + static_cast<long>(sJiAGe.size());
-    } else if (At(s, i, sChiTsuKi)) {
-      end = i + static_cast<long>(sChiTsuKi.size());
-    }
+    long count = 0;
+    const long end = ParseBottom(s, i, count);
     if (end < 0) {
-      i += CharLen(s, i);
+      // Notes at the head of the line are deleted by PassRemainingNotes, so they are no text
+      // either.
+      const long skip = i == clean ? SkipNotes(s, brackets, i) : i;
+      if (skip > i) {
+        clean = skip;
+        i = skip;
+      } else {
+        i += CharLen(s, i);
+      }
       continue;
     }
     // When text other than deleted notes precedes the note on its line, a CR replaces the note, so
